When there is no main window client area, a document window sizes itself round its page using the size of the primary screen's free area. If the page is too wide or too tall for that, the window goes to the desktop's 0, 0, where a panel can cover its title bar, and its title bar and borders are not counted, so it overhangs the free area. It should stay on the screen it is on, and start at and fill that screen's free area, decoration included. The window's first placement should respect the free area too. Fitting inside the main window must not change.

fitOuterWindowToPage picks its room in one expression: the size of the main window's client area when there is one, otherwise availableSize() of the primary screen. Both come back as a bare QSize, and from there on the function treats the two cases alike. That is right for a document frame inside the main window, but it loses two facts that matter on the desktop.

The first lost fact is where the room begins. FitWindowToPage answers left 0 or top 0 for a window that is too wide or too tall, meaning the edge of the room. The present code passes that 0 straight to outer.move. Inside the client area, 0, 0 is the corner of the room. On the desktop, the free area starts wherever the panels leave off, and on a second screen it starts somewhere else entirely.

The second lost fact is the decoration. For a top-level widget, resize sets the size without the title bar and borders, while move positions the window with them. A QMdiSubWindow is an ordinary child widget, so its size already includes its own border. The present lines give outer.resize the full room in both cases, so a window standing on its own comes out larger than the room by its title bar and borders.

Take a 1920 by 1080 screen with a 40 pixel panel along the top, so that the free area is 1920 by 1040 starting at 0, 40. Let the decoration be 16 pixels wide and 39 tall, and the page 816 by 1056 pixels. The page is too tall, so today the window is resized to a height of 1040 and moved to y 0. With its decoration it covers y 0 to 1079, and its title bar lies under the panel.

With the new lines, the same window gets a height of 1040 minus 39, which is 1001, and moves to y 40. Decoration included, it covers y 40 to 1080, exactly the free area. Its width does not change: the decoration's 16 pixels go into the width allowance and come off again before the resize. A page that fits with its decoration therefore keeps the size it gets today.

There is also a boundary case in which the present code reaches the wrong verdict, not just the wrong position. With a page 960 pixels tall, bars of 40 and a menu bar of 24, the height comes to 1025 with the extra pixel of FitHeightAllowance, which is under 1040. The window is judged to fit, yet with 39 pixels of decoration it needs 1064. Counting the decoration in the inputs makes it too tall, so it is limited to the free area and the vertical scroll bar gets its width.

That is why I put the decoration into the inputs of FitWindowToPage instead of clamping the window afterwards. A clamp would cut the window down without telling the fit that a scroll bar is now needed, and the page would lose some of its width to that bar. The arithmetic itself needs no change, because its inputs already have allowances across and down. It only has to be given the right ones.

I keep the room as a small struct, FitRoom, with the area as a QRect and the decoration as a QSize. RoomFor fills it and PlaceInRoom carries the answer out, so the conversion in and the conversion out sit next to each other. PlaceInRoom can use the class's own pixels function, which divides by the same twipsPerPixel value the fit is measured with, so the lambda goes away.

When the main window offers a client area, RoomFor answers that area at 0, 0 with an empty decoration. Every sum then comes down to what it is now: framed equals outer.size(), the width allowance gains zero, and the move adds zero. I choose by the client area and not by m_frame, because today's choice of room goes by it as well, and a window that fits itself into that area should keep its numbers.

For the screen I go through windowHandle(), since the window may have been dragged to another monitor. Today a page too wide on a second screen sends the window back to the desktop's 0, which is probably on the primary one. A window that has not been created on the desktop has no handle, so the primary screen stands in, as it does now. The decoration is likewise empty until the platform reports it; a fit made before that is measured without it, and the next one includes it.

The minimum width needs the same care. It is stated for the inner window, and the present line adds outer.width() minus m_window.width(), which is 16 in the comment's example and 0 when the window is its own outer window. Once the fit counts the decoration, a minimum of 600 has to become 616 with 16 pixels of borders, or the window would come out at 584 inside. Using framed.width() covers both cases with one expression.

joinMainWindow has the same flaw on a smaller scale, because it moves the outer window to 0, 0 whatever that point is. I let it move to the top left of the same room. Inside the main window this is still 0, 0, and on the desktop it is the corner of the free area. The comment on outerWindow says that moving and sizing work the same way in both cases, which is the very assumption at fault, so it has to be reworded.

One behaviour I leave alone on purpose. Where the fit names no position for an axis, the window keeps its x or y, as the comment in the present code says. Pulling a window back that the user has placed there would be a different decision, and it would also go against how a document frame behaves. The check for a window closed by the pending messages stays first, before anything is measured.

A test should show a window without a main window, give it a page larger than the screen, and check that frameGeometry() lies within availableGeometry() and starts at its top left. Comparing frameGeometry() and not height() matters, because only the former includes the decoration. A second test should register a main window with a client area and pin the size and the position 0, 0 for a page that is too large. A third should check that a small page on the desktop keeps the window's position.

@@ -4,7 +4,9 @@
  * applyPageZoom, while showZoom records the percentage that later choices are compared with. Wheel
  * reports arrive over the event bus and move the vertical scroll bar. Focus is tracked through
  * filterPageEvent and restored by notePageActivation, which share m_lastFocus. attachZoomBox has
- * to run before anything that shows or reads the zoom, since those use the box unchecked.
+ * to run before anything that shows or reads the zoom, since those use the box unchecked. The
+ * window is sized and placed within the main window's client area or, when there is none, within
+ * the free part of the screen it is on.
  */
 #include "ZoomablePageWindow.h"
 
@@ -36,10 +38,55 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where an outer window is sized and placed, in pixels.
+struct FitRoom {
+    // In the coordinates that the outer window's move takes.
+    QRect area;
+    // The title bar and borders that the desktop draws round the outer window. The area has to
+    // hold them, while the window's own size leaves them out.
+    QSize decoration;
+};
+
+// The screen the window is on. A window not yet made on the desktop has no handle, and the
+// primary screen stands in for it.
+const QScreen& ScreenOf(const QWidget& outer)
+{
+    const QWindow* handle = outer.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    return screen ? *screen : *QGuiApplication::primaryScreen();
+}
+
+// The main window's client area starts at 0, 0 and holds frames whose size includes their
+// border. The free part of a screen starts where the desktop's panels leave off.
+FitRoom RoomFor(const QWidget& outer)
+{
+    MainWindowService* main = mainWindowService();
+    if (const QWidget* area = main ? main->clientArea() : nullptr)
+        return {QRect(QPoint(0, 0), area->size()), QSize(0, 0)};
+    return {ScreenOf(outer).availableGeometry(), outer.frameGeometry().size() - outer.size()};
+}
+
+// Carries out a fit in the room it was made for. The fit's lengths are twips that include the
+// decoration, and its positions count from the corner of the area.
+void PlaceInRoom(QWidget& outer, const FitRoom& room, const WindowFit& fit)
+{
+    const QSize framed(ZoomablePageWindow::pixels(fit.width), ZoomablePageWindow::pixels(fit.height));
+    outer.resize(framed - room.decoration);
+    // An axis for which the fit names no position stays where it is.
+    const int x = fit.left ? room.area.x() + ZoomablePageWindow::pixels(*fit.left) : outer.x();
+    const int y = fit.top ? room.area.y() + ZoomablePageWindow::pixels(*fit.top) : outer.y();
+    outer.move(x, y);
+}
+
+} // namespace
+
 ZoomablePageWindow::ZoomablePageWindow(QWidget& window, WheelNotch notch) : m_window(window), m_notch(notch) {}
 
 ZoomablePageWindow::~ZoomablePageWindow() = default;
@@ -47,11 +94,12 @@
 void ZoomablePageWindow::joinMainWindow()
 {
     m_frame = JoinMainWindow(m_window);
-    outerWindow().move(0, 0);
-}
-
-// Without a main window frame the window is its own outer window, so moving and sizing work the
-// same way in both cases.
+    QWidget& outer = outerWindow();
+    outer.move(RoomFor(outer).area.topLeft());
+}
+
+// Without a main window frame the window is its own outer window. On the desktop its position and
+// size mean something else than a frame's do in the client area; FitRoom holds the difference.
 QWidget& ZoomablePageWindow::outerWindow() const
 {
     return m_frame ? static_cast<QWidget&>(*m_frame) : m_window;
@@ -109,7 +157,8 @@
 
 // Pending messages run first so that the sizes read below are settled. They can also close the
 // window, hence the check before anything is measured. The measures are taken in pixels, turned
-// into twips for FitWindowToPage, and its answer is turned back.
+// into twips for FitWindowToPage, and its answer is turned back. The fit is made for the window
+// with its decoration, so that a page which only just fits without it gets its scroll bar.
 bool ZoomablePageWindow::fitOuterWindowToPage()
 {
     forms::LetPendingMessagesRun();
@@ -118,33 +167,29 @@
     const PageFitParts parts = pageFitParts();
     const double t = twipsPerPixel();
     QWidget& outer = outerWindow();
-    MainWindowService* main = mainWindowService();
-    QWidget* area = main ? main->clientArea() : nullptr;
-    const QSize room = area ? area->size() : QGuiApplication::primaryScreen()->availableSize();
+    const FitRoom room = RoomFor(outer);
+    const QSize framed = outer.size() + room.decoration;
     const int innerHeight = m_window.height() - parts.menuBarHeight;
     const int sheetHeight = clientArea().height();
     WindowFitInputs in;
-    in.a = FitWidthAllowance(t);
-    in.b = FitHeightAllowance(outer.height() * t, innerHeight * t, sheetHeight * t, sheetHeight * t, t);
-    in.W = room.width() * t;
-    in.H = room.height() * t;
+    in.a = FitWidthAllowance(t) + room.decoration.width() * t;
+    in.b = FitHeightAllowance(framed.height() * t, innerHeight * t, sheetHeight * t, sheetHeight * t, t);
+    in.W = room.area.width() * t;
+    in.H = room.area.height() * t;
     in.cw = parts.pageTwips.width();
     in.ch = parts.pageTwips.height();
     in.vw = parts.scrollBars.width() * t;
     in.hh = parts.scrollBars.height() * t;
     in.bh = parts.barsHeight * t;
-    // The minimum is for the inner window, the fit for the outer one, so the frame's share is
-    // added: 600 needed, with 816 outside and 800 inside, makes 616 pixels.
+    // The minimum is for the inner window, the fit for the outer one with its decoration, so the
+    // share of the frame or of the decoration is added: 600 needed, with 816 outside and 800
+    // inside, makes 616 pixels.
     if (parts.minimumWidth)
-        in.minimumWidth = (*parts.minimumWidth + (outer.width() - m_window.width())) * t;
+        in.minimumWidth = (*parts.minimumWidth + (framed.width() - m_window.width())) * t;
     in.normalState = !outer.isMinimized() && !outer.isMaximized();
     const WindowFit fit = FitWindowToPage(in);
-    if (fit.resize) {
-        const auto px = [t](double twips) { return static_cast<int>(std::lround(twips / t)); };
-        outer.resize(px(fit.width), px(fit.height));
-        // An axis for which the fit names no position stays where it is.
-        outer.move(fit.left ? px(*fit.left) : outer.x(), fit.top ? px(*fit.top) : outer.y());
-    }
+    if (fit.resize)
+        PlaceInRoom(outer, room, fit);
     return true;
 }
 
